The throw cursor's border tests push it with keys against only two corners of the map, the top left and the bottom right. The other two corners and the middle of each side are not tried, and the two diagonal directions that lead to the missing corners are not pressed there. No test takes the mouse to a corner cell either, although the file's opening comment promises that the cursor never leaves the map for keys and mouse alike. Please cover all four corners and sides with keys, and the corners with the mouse. Existing cases and their names should stay.

The opening comment makes a broad promise: the cursor, pushed by keys and the mouse, never leaves the map. The border cases behind that promise are narrower. They are instantiated as Corners for CursorOnTheMap, and there are four of them: steps and leaps at the top left, and steps and leaps at the bottom right.

The limit is built into the data. CursorCase carries a bool named bottomRight, and cornerPicture turns it into one of two positions for the '@'. False puts the player at (1, 1), and true puts the player at (MAP_WIDTH - 2, MAP_HEIGHT - 2). A bool cannot name a third corner or a place along a side, so the missing cases cannot be written without changing that field.

The keys show the same gap. The top left cases use y, h and k and their capitals, plus L and J to come back. The bottom right cases use n, l and j and their capitals, plus H and K. The remaining diagonals, u and b with U and B, belong to the top right and the bottom left, so no border case presses them.

This matters because a fault can sit in one direction alone. Suppose u moved the cursor up and right without testing the top bound. The four present cases would still pass, since none of them presses u. A top right case starting at (MAP_WIDTH - 2, 1) would reach (MAP_WIDTH - 1, 0) with the first u and row -1 with the second. The keys go in one at a time precisely so that a cursor that leaves the map and comes back is still caught.

The smallest remedy would be a second bool, or an enumeration of corners. I prefer to store the starting position itself as a Pos. The picture function then has no branches, the same function serves corners and sides, and each row of the table says plainly where its player stands. Named constants for the four starting cells keep the rows readable, and the mouse cases can use them too. Everything involved is in the anonymous namespace, so no other file can depend on the old field or function.

For a concrete comparison, take the present leap case YHKLJ. From (1, 1), Y, H and K would each reach -4 in some coordinate and are refused, then L and J lead to (6, 6). The matching case at the top right is UKLHJ from (MAP_WIDTH - 2, 1). There U and K would reach row -4, and L would reach column MAP_WIDTH + 3, so all three are refused. H and J then lead to (MAP_WIDTH - 7, 6).

That end point also tells a refused leap from a shortened one. If U were cut short at the corner, the cursor would stand at (MAP_WIDTH - 1, 0), and H and J would finish at (MAP_WIDTH - 6, 5). The bottom left works in the same way with BHJLK, which ends at (6, MAP_HEIGHT - 7). The existing comment already gives this argument for the top left, so I only need to widen its last sentence to the other corners.

The sides deserve cases of their own, because at a corner the cursor is held by two borders at once. In the middle of a side only one coordinate is at its limit, and the other must stay where it was. One case for each side can mix leaps and steps. At the top, KkkkJ starts at (MIDDLE_X, 1): K is refused, the first k reaches row 0, the next two change nothing, and J leads to (MIDDLE_X, 5).

Ending on a leap back inside is deliberate. If the refused steps were counted somewhere and had to be undone first, J would finish above row 5. A case that ended on row 0 would not reveal that. I leave out diagonal keys at the sides, because the present cases do not settle whether such a step is refused whole or slides along the border, and I do not want to pin down a guess.

All these expectations rest on the aim starting on the player. The present test relies on that without saying so, and a wrong start would show up only as a wrong end point. I therefore assert the starting cell as soon as the aim has begun. The existing leap results are worked out with the aim starting there, so the assertion asks for nothing new from the program and makes a failure easier to read.

For the mouse, each case starts next to a corner, points at the corner cell and expects the aim to be exactly there. The pointer then goes one row off the map: row -1 for the upper corners and row MAP_HEIGHT for the lower ones, converted with mapToWindowY. isInMap rejects both rows, so the aim has to stay on the corner. The ration's quantity is compared as well, because pointing must not throw anything.

The column of that outside point needs some care. If it were the corner's own column, a program that pulled the pointer to the nearest map cell would land on the corner again and pass unnoticed. I use the player's column, which is one cell beside the corner, so such a pull would move the aim and fail the check. I point only above and below the map and not to its left, because the sidebar is there and its rows have a meaning of their own.

I considered doing the mouse cases in one level, with the pointer travelling between all four corners. That would put most targets far from the player, and a throw probably has a limited range, which is a different subject. A small level for each corner keeps the aimed cell adjacent to the player. It also means that a failure names its corner through the test's name.

The four existing cases keep their names, keys and expected cells, and the instantiation keeps the name Corners, so any filter that selects them still works. The sides get a separate instantiation of the same suite. What the tests should pin down is therefore the exact end cell for keys at every corner and side, and for the pointer an aim that reaches each corner cell and does not follow it off the top or bottom. Only the opening comment's last clause has to change to say this.

@@ -3,7 +3,8 @@
 // order, passing over the ally and the item the sidebar also lists; the
 // examine cursor's Tab visits everything listed; pointing at a sidebar row
 // puts the cursor on its thing and a click there throws; and the cursor,
-// pushed by keys and the mouse, never leaves the map.
+// pushed by keys against every corner and side and led by the mouse to the
+// corners and past the top and bottom, never leaves the map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -301,14 +302,19 @@
     EXPECT_EQ(s.screenInconsistency(), "");
 }
 
-// A level whose only open cells are the player's, next to a corner of the map.
-std::string cornerPicture(bool bottomRight) {
+// The cells diagonally inside the map's corners, and the middle of its sides: the border tests
+// start one cell in from the border they push against.
+constexpr Pos NEAR_TOP_LEFT = {1, 1};
+constexpr Pos NEAR_TOP_RIGHT = {MAP_WIDTH - 2, 1};
+constexpr Pos NEAR_BOTTOM_LEFT = {1, MAP_HEIGHT - 2};
+constexpr Pos NEAR_BOTTOM_RIGHT = {MAP_WIDTH - 2, MAP_HEIGHT - 2};
+constexpr int16_t MIDDLE_X = MAP_WIDTH / 2;
+constexpr int16_t MIDDLE_Y = MAP_HEIGHT / 2;
+
+// A level whose only open cell is the player's.
+std::string pictureWithPlayerAt(Pos start) {
     std::vector<std::string> rows(MAP_HEIGHT, std::string(MAP_WIDTH, ' '));
-    if (bottomRight) {
-        rows[MAP_HEIGHT - 2][MAP_WIDTH - 2] = '@';
-    } else {
-        rows[1][1] = '@';
-    }
+    rows[start.y][start.x] = '@';
     std::string picture;
     for (const std::string &row : rows) {
         picture += row + "\n";
@@ -323,7 +329,8 @@
 // letters, digits or underscores.
 struct CursorCase {
     const char *name;
-    bool bottomRight;
+    // Where the player stands and, with no enemy about, where the aim starts.
+    Pos start;
     const char *keys;
     Pos expected;
 };
@@ -333,11 +340,13 @@
 TEST_P(CursorOnTheMap, KeysNeverTakeItOff) {
     const CursorCase &c = GetParam();
     const MonstersOnlyWait harmless;
-    const std::string picture = cornerPicture(c.bottomRight);
+    const std::string picture = pictureWithPlayerAt(c.start);
     Scenario s(picture.c_str());
     Item *ration = packItemOf(FOOD, RATION);
     ASSERT_NE(ration, nullptr);
     ASSERT_TRUE(s.press((std::string("t") + ration->inventoryLetter).c_str()));
+    // The expected cells are counted from here.
+    ASSERT_TRUE(same(rogue.cursorLoc, c.start)) << where(rogue.cursorLoc);
     // Keys go in one at a time so that a cursor that leaves the map and comes back is still
     // caught.
     for (const char *k = c.keys; *k != '\0'; k++) {
@@ -350,17 +359,69 @@
 
 // In the top left, the first y goes from (1, 1) to (0, 0) and the other eight keys change nothing.
 // For the leaps, Y, H and K would reach -4 and are refused, then L and J lead to (6, 6); had Y
-// been cut short at (0, 0), the end would be (5, 5). The bottom right mirrors this, with H and K
-// taking MAP_WIDTH - 2 and MAP_HEIGHT - 2 down by five.
+// been cut short at (0, 0), the end would be (5, 5). The other corners mirror this: a coordinate
+// that starts at MAP_WIDTH - 2 or MAP_HEIGHT - 2 is taken down by five instead of up.
 INSTANTIATE_TEST_SUITE_P(
     Corners, CursorOnTheMap,
-    ::testing::Values(CursorCase{"StepsStopAtTheTopLeft", false, "yyyhhhkkk", Pos{0, 0}},
+    ::testing::Values(CursorCase{"StepsStopAtTheTopLeft", NEAR_TOP_LEFT, "yyyhhhkkk", Pos{0, 0}},
                       // A leap of five that would leave the map is not taken at all.
-                      CursorCase{"LeapsStayPutAtTheTopLeft", false, "YHKLJ", Pos{6, 6}},
-                      CursorCase{"StepsStopAtTheBottomRight", true, "nnnlllljjjj",
+                      CursorCase{"LeapsStayPutAtTheTopLeft", NEAR_TOP_LEFT, "YHKLJ", Pos{6, 6}},
+                      CursorCase{"StepsStopAtTheTopRight", NEAR_TOP_RIGHT, "uuulllkkk", Pos{MAP_WIDTH - 1, 0}},
+                      CursorCase{"LeapsStayPutAtTheTopRight", NEAR_TOP_RIGHT, "UKLHJ", Pos{MAP_WIDTH - 7, 6}},
+                      CursorCase{"StepsStopAtTheBottomLeft", NEAR_BOTTOM_LEFT, "bbbhhhjjj", Pos{0, MAP_HEIGHT - 1}},
+                      CursorCase{"LeapsStayPutAtTheBottomLeft", NEAR_BOTTOM_LEFT, "BHJLK", Pos{6, MAP_HEIGHT - 7}},
+                      CursorCase{"StepsStopAtTheBottomRight", NEAR_BOTTOM_RIGHT, "nnnlllljjjj",
                                  Pos{MAP_WIDTH - 1, MAP_HEIGHT - 1}},
-                      CursorCase{"LeapsStayPutAtTheBottomRight", true, "NLJHK",
+                      CursorCase{"LeapsStayPutAtTheBottomRight", NEAR_BOTTOM_RIGHT, "NLJHK",
                                  Pos{MAP_WIDTH - 7, MAP_HEIGHT - 7}}),
     [](const ::testing::TestParamInfo<CursorCase> &info) { return std::string(info.param.name); });
 
+// Away from the corners only one coordinate is at its limit, and the other must not change. The
+// first leap is refused, the first step reaches the border and the next two are refused; the last
+// leap then counts from the border itself, so refused steps leave nothing to be undone.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, CursorOnTheMap,
+    ::testing::Values(CursorCase{"Top", Pos{MIDDLE_X, 1}, "KkkkJ", Pos{MIDDLE_X, 5}},
+                      CursorCase{"Bottom", Pos{MIDDLE_X, MAP_HEIGHT - 2}, "JjjjK", Pos{MIDDLE_X, MAP_HEIGHT - 6}},
+                      CursorCase{"Left", Pos{1, MIDDLE_Y}, "HhhhL", Pos{5, MIDDLE_Y}},
+                      CursorCase{"Right", Pos{MAP_WIDTH - 2, MIDDLE_Y}, "LlllH", Pos{MAP_WIDTH - 6, MIDDLE_Y}}),
+    [](const ::testing::TestParamInfo<CursorCase> &info) { return std::string(info.param.name); });
+
+struct PointerCase {
+    const char *name;
+    Pos start;
+    Pos corner;
+    // The map row just outside the map on the corner's side.
+    int16_t rowBeyond;
+};
+
+class PointerOnTheMap : public ::testing::TestWithParam<PointerCase> {};
+
+TEST_P(PointerOnTheMap, ReachesTheCornerAndNothingBeyond) {
+    const PointerCase &c = GetParam();
+    const MonstersOnlyWait harmless;
+    const std::string picture = pictureWithPlayerAt(c.start);
+    Scenario s(picture.c_str());
+    Item *ration = packItemOf(FOOD, RATION);
+    ASSERT_NE(ration, nullptr);
+    const int16_t quantity = ration->quantity;
+    ASSERT_TRUE(s.press((std::string("t") + ration->inventoryLetter).c_str()));
+    s.pressEvents({pointer(EVENT_MOUSE_ENTERED_CELL, mapToWindowX(c.corner.x), mapToWindowY(c.corner.y))});
+    EXPECT_TRUE(same(rogue.cursorLoc, c.corner)) << where(rogue.cursorLoc);
+    // The column is the one beside the corner, so that an aim pulled to the nearest cell of the
+    // map would be seen to move.
+    s.pressEvents({pointer(EVENT_MOUSE_ENTERED_CELL, mapToWindowX(c.start.x), mapToWindowY(c.rowBeyond))});
+    EXPECT_TRUE(same(rogue.cursorLoc, c.corner)) << where(rogue.cursorLoc);
+    EXPECT_EQ(ration->quantity, quantity) << "pointing is not throwing";
+    ASSERT_TRUE(s.press("{esc}"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, PointerOnTheMap,
+    ::testing::Values(PointerCase{"TopLeft", NEAR_TOP_LEFT, Pos{0, 0}, -1},
+                      PointerCase{"TopRight", NEAR_TOP_RIGHT, Pos{MAP_WIDTH - 1, 0}, -1},
+                      PointerCase{"BottomLeft", NEAR_BOTTOM_LEFT, Pos{0, MAP_HEIGHT - 1}, MAP_HEIGHT},
+                      PointerCase{"BottomRight", NEAR_BOTTOM_RIGHT, Pos{MAP_WIDTH - 1, MAP_HEIGHT - 1}, MAP_HEIGHT}),
+    [](const ::testing::TestParamInfo<PointerCase> &info) { return std::string(info.param.name); });
+
 } // namespace
